A plug-in taken off its track is freed on a fixed schedule of about one second, which is too short for anyone who wants to put a slow-loading hosted plug-in back without losing the live object. Let users lengthen that wait, in seconds, with an entry named "removedPluginGraceSeconds" in the settings file. Without the entry, the wait stays one second, and it must never become shorter.

The wait before a removed plug-in is freed is the constant pluginGraceMs, fixed at 1000. purgeUnused() notes when it first finds a plug-in off its track, and a later pass treats it as expired once now - it->second reaches that constant. If the cache then holds the only reference and planUseCount is 0, the object is freed. For a small built-in effect that is fine. A hosted plug-in can take far longer than a second to load, and once the object is gone, putting the plug-in back probably means loading it again. How much memory to spend on avoiding that depends on the user's machine and plug-ins, so it suits a setting better than a larger constant.

The value belongs in the settings file, which this code already uses for the known plug-in list. A parameter on purgeUnused() would be the wrong place: the edit calls it without arguments, and each caller would need to know the user's preference. I read the value once at the start of each pass rather than once per plug-in. Since the cache stores start times and not deadlines, a changed setting also applies on the next pass to plug-ins that are already waiting.

The text comes from a file that people can alter by hand, so I read it with outsidetext::readFiniteNumber, which falls back on anything that is not a finite number. I then limit the result to between 1 and 3600 seconds. The lower limit matters because PluginManager.h promises that plug-ins are kept for at least a second, and a setting should not break that promise. The upper limit stops a mistyped number from keeping removed plug-ins for a whole session. It also stays far below the range of the 32-bit millisecond counter, so the unsigned subtraction still works when the counter wraps.

Take a plug-in first found off its track at 5000 ms, with nothing else holding it, and a pass at 6500 ms. Today the difference of 1500 exceeds 1000 and the plug-in is freed. With the entry set to "30", the limit is 30000, so that pass leaves it cached, and the first pass at or after 35000 ms frees it. An entry of "0.2" gives 1000 ms, "7200" gives 3600000 ms, and "abc" or a missing entry gives 1000 ms. The comment on the counter's wrap says that an elapsed 1000 has expired, which will hold only for the shortest wait, so its wording has to say so.

A forced purge must still ignore the wait, however long it is, and the checks on the reference count and planUseCount must keep their meaning. Tests should pin down the unchanged one-second default, a longer entry that keeps a plug-in past one second, the limit at each end, unreadable text, and a forced pass with a long entry. The engine's separate handling of objects that outlive their edit is outside this setting.

@@ -21,9 +21,20 @@
 {
 namespace
 {
-constexpr juce::uint32 pluginGraceMs = 1000;
+// The bounds of the time a plug-in off its track stays cached. The shortest is also the default.
+constexpr double shortestGraceSeconds = 1.0, longestGraceSeconds = 3600.0;
 const juce::Identifier pluginTag ("PLUGIN"), typeProperty ("type"), descriptionTag ("DESCRIPTION");
 const char* knownPluginsKey = "knownPluginList";
+const char* graceSecondsKey = "removedPluginGraceSeconds";
+
+// The user can ask for a longer grace period in the settings file, to have more time to put back a
+// plug-in that loads slowly. A missing or unreadable entry gives the default.
+juce::uint32 readPluginGraceMs (Engine& engine)
+{
+    const auto text = engine.getPropertyStorage().getPropertiesFile().getValue (graceSecondsKey);
+    const double seconds = outsidetext::readFiniteNumber (juce::var (text), shortestGraceSeconds);
+    return (juce::uint32) juce::roundToInt (juce::jlimit (shortestGraceSeconds, longestGraceSeconds, seconds) * 1000.0);
+}
 } // namespace
 
 // PluginManager ----------------------------------------------------------------------------------
@@ -153,6 +164,8 @@
 void PluginCache::purgeUnused (bool force)
 {
     const auto now = juce::Time::getMillisecondCounter();
+    // Read on every pass, so a changed setting also counts for plug-ins that are already waiting.
+    const auto graceMs = readPluginGraceMs (edit.engine);
     auto* master = edit.getMasterVolumePlugin();
     // Backwards, because remove (i) shifts the entries after i.
     for (int i = plugins.size(); --i >= 0;)
@@ -168,8 +181,9 @@
         }
         auto [it, inserted] = outOfListSinceMs.emplace (key, now);
         // Unsigned subtraction survives the counter's wrap: a start of 4294967000 and a now of 704
-        // give 1000, which has expired.
-        const bool expired = force || now - it->second >= pluginGraceMs;
+        // give 1000, which has expired when the grace period is the shortest one. The longest is far
+        // below the counter's range.
+        const bool expired = force || now - it->second >= graceMs;
         // The one reference is the cache's own. A plug-in still held keeps its start time, so it
         // can go on the first pass after its release.
         if (expired && p->getReferenceCount() == 1 && p->planUseCount == 0)
